Several texel rasterizer tests still pass when the rasterizer is wrong. InterpolatesAttributes is satisfied by a single visited texel, and it never checks the position's z or the normal's y. The full quad test ignores the components that should be zero. TrianglesAreHalfOpen counts visits without looking at the positions and normals handed over. The triangle larger than the grid only has to hit something, although it covers the whole grid. Please make these tests fail on missing texels and on wrong components, so that a regression in coverage or interpolation is noticed. Keep what is checked today.

These tests record visits and then inspect them, and the weakness lies in how they inspect. A loop over rec.hits can only judge the visits that took place. It says nothing about a texel that should have been visited and was not, and it says nothing about a component that no expectation reads. Both gaps exist in the present checks, so a broken rasterizer can pass them.

InterpolatesAttributes shows the first gap most clearly. Its only statement about coverage is that rec.hits is not empty. If the walker visited texel (0, 0) and then stopped, the position would be (0, 0), normal.x would be 0 and normal.x + normal.z would be 1, so every present expectation would hold. The triangle's corners are (0, 0), (1, 0) and (0, 1) in texture space on an 8 x 8 grid, and the walk is half-open, so the right answer is the set of texels with x + y <= 7. That is 8 + 7 + ... + 1 = 36 texels, and the test should name exactly those.

The second gap is in the same test. Only b.nx and b.nz are changed, so position.z and normal.y are zero in all three corners, and no expectation reads them. A walker that forgot to interpolate z or ny would go unnoticed, and even reading those components would not help while their correct value is zero everywhere. The corners need values that vary over the face.

I want z to follow a simple plane and normal.y to depend on v alone. With z set to 2, -2 and 4 in a, b and c, the expected value is 2 - x / 2 + y / 4. With c.ny set to -1, normal.y becomes -y / 8. At texel (4, 2) the test then expects position.z = 0.5 and the normal (0.5, -0.25, 0.5). A walker that left z and ny at zero would report 0 for both and fail there, whereas the present expectations would accept it. Neither slope of z exceeds one per texel, so the tolerance of 1e-4 that position.x and position.y already use is suitable for z too.

The existing statement about the normal has to survive this. Corner c keeps nz = 1 and nx = 0, so normal.x + normal.z is still 1 everywhere. The comment that gives (0.5, 0, 0.5) at x = 4 would no longer be true of the whole column, because normal.y now varies with y. It is true of texel (4, 0), so the comment should name that texel.

The oversized triangle has the first gap in another form. Its u and v run from -0.5 to 2.5, and its slanted edge is u + v = 2, while every texel of the grid has u and v below 1. The grid therefore lies wholly inside the triangle, but the case only sets any to true. Suppose a walker clamped each corner to the grid before walking. The corners would become (0, 0), (1, 0) and (0, 1), and only the texels with x + y < n would be visited. For n = 16 that is 136 of 256 texels. They are all inside the grid and each is visited once, so the present checks accept the result. Comparing the counts with the whole grid rejects it.

I add a second flag, whole, rather than replacing any. It defaults to false, so the other cases keep their meaning as written, and the check on any still runs for every case. I do not set whole for the triangle called huge. Its corners lie at 1e30, where a float cannot resolve single texels, and the walker probably has to limit them before it converts them to int32_t. I would rather not demand an exact set there without studying that step, so its requirement stays that something is hit.

Both coverage checks need an expected map, and TrianglesAreHalfOpen already builds one of the same shape by hand. A small function, OncePerTexel, that returns one visit for each texel with x + y <= last serves all three. With last = 3 on the 4 x 4 grid it gives the same ten texels as the present loop. With last = n - 1 it gives the interpolation triangle, and with last = 2 * n - 2 it gives the whole grid, because the largest sum is at (n - 1, n - 1). It also has to bound x by n, or the last of these would run past the right column.

The flat faces have the component gap as well. The full quad test reads position.x, position.y and normal.z but not the three components that must be zero, so a walker that wrote a stray value into z would pass. TrianglesAreHalfOpen compares counts and reads no position or normal. I put the six comparisons into ExpectFlatVisits and call it for the quad and for both triangles. The three existing comparisons keep their tolerances of 1e-5 for positions and 1e-6 for the normal.

Since three faces share that function, a failure inside it needs to say where it came from. A SCOPED_TRACE with the face's name and the texel does this for each visit. The alternative is to repeat the loop in each test, which would give a more precise line number but would make it easy for one copy to lose a component again.

One comment near Corner needs attention. It says that nx is left unassigned and that one test relies on this. The new checks rely on z and ny being zero in the same way, which holds because RasterVertex initialises all its fields to zero. The comment should mention all three fields, so that nobody later gives Corner another default without noticing.

I expect the stronger checks to hold for the rasterizer as it is. The header describes a half-open walk that hands over the interpolated position and normal and never leaves the grid, and each new expectation follows from that. What has to be pinned down is therefore the exact set of texels for the interpolated and the oversized triangle, and all six components wherever the expected value is simple to state. Nothing outside the tests is affected.

@@ -41,8 +41,8 @@
 
 // Corner with position (u w, v h, 0) and normal (0, 0, 1) on a w x h grid.
 RasterVertex Corner(float u, float v, int w, int h) {
-  // nx is not assigned here, yet InterpolatesAttributes relies on it being zero in its corners a
-  // and c.
+  // z, nx and ny are not assigned here, yet ExpectFlatVisits and InterpolatesAttributes rely on
+  // them being zero wherever a test does not set them.
   RasterVertex r;
   r.u = u;
   r.v = v;
@@ -50,6 +50,29 @@
   r.y = v * h;
   r.nz = 1;
   return r;
+}
+
+// Expected counts on an n x n grid: one visit for each texel with x + y <= last. With
+// last = 2 n - 2 that is the whole grid.
+std::map<std::pair<int, int>, int> OncePerTexel(int n, int last) {
+  std::map<std::pair<int, int>, int> want;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n && x + y <= last; ++x) want[{x, y}] = 1;
+  return want;
+}
+
+// Checks all six components of each visit to a face whose corners come unchanged from Corner: the
+// position is the texel itself at z = 0, and the normal is (0, 0, 1).
+void ExpectFlatVisits(const Recorder& rec, const char* face) {
+  for (const Hit& h : rec.hits) {
+    SCOPED_TRACE(testing::Message() << face << " at " << h.x << "," << h.y);
+    EXPECT_NEAR(h.position.x, h.x, 1e-5f);
+    EXPECT_NEAR(h.position.y, h.y, 1e-5f);
+    EXPECT_NEAR(h.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(h.normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(h.normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(h.normal.z, 1.0f, 1e-6f);
+  }
 }
 
 TEST(TexelRaster, FullQuadCoversEachTexelOnce) {
@@ -67,12 +90,8 @@
       ASSERT_NE(it, counts.end()) << x << "," << y << " not visited";
       EXPECT_EQ(it->second, 1) << x << "," << y;
     }
-  for (const Hit& h : rec.hits) {
-    // Positions follow the texture coordinates exactly here.
-    EXPECT_NEAR(h.position.x, h.x, 1e-5f);
-    EXPECT_NEAR(h.position.y, h.y, 1e-5f);
-    EXPECT_NEAR(h.normal.z, 1.0f, 1e-6f);
-  }
+  // Positions follow the texture coordinates exactly here.
+  ExpectFlatVisits(rec, "quad");
 }
 
 TEST(TexelRaster, TrianglesAreHalfOpen) {
@@ -82,10 +101,9 @@
   Recorder rec;
   RasterizeTexelTriangle(Corner(0, 0, n, n), Corner(1, 0, n, n), Corner(0, 1, n, n), n, n, &rec);
   const auto counts = rec.Counts();
-  std::map<std::pair<int, int>, int> want;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x + y <= 3; ++x) want[{x, y}] = 1;
+  std::map<std::pair<int, int>, int> want = OncePerTexel(n, 3);
   EXPECT_EQ(counts, want);
+  ExpectFlatVisits(rec, "lower-left triangle");
 
   // The diagonal split of a quad: corners (1, 2, 0) cover x >= y.
   const RasterVertex quad[4] = {Corner(0, 0, n, n), Corner(1, 0, n, n), Corner(1, 1, n, n), Corner(0, 1, n, n)};
@@ -96,23 +114,34 @@
   for (int y = 0; y < n; ++y)
     for (int x = y; x < n; ++x) want[{x, y}] = 1;
   EXPECT_EQ(tri.Counts(), want);
+  ExpectFlatVisits(tri, "triangle face");
 }
 
 TEST(TexelRaster, InterpolatesAttributes) {
-  // One triangle on an 8 x 8 grid whose normal varies with u.
+  // One triangle on an 8 x 8 grid. The normal's x and z vary with u and its y varies with v. The
+  // position's z follows the plane 2 - x / 2 + y / 4, so a component that is dropped or mixed up
+  // with another one shows.
   const int n = 8;
   RasterVertex a = Corner(0, 0, n, n), b = Corner(1, 0, n, n), c = Corner(0, 1, n, n);
+  a.z = 2;
+  b.z = -2;
+  c.z = 4;
   b.nx = 1;
   b.nz = 0;
+  c.ny = -1;
   Recorder rec;
   RasterizeTexelTriangle(a, b, c, n, n, &rec);
-  ASSERT_FALSE(rec.hits.empty());
+  // The loop below judges only the visits that took place, so missing texels have to be caught
+  // here.
+  EXPECT_EQ(rec.Counts(), OncePerTexel(n, n - 1));
   for (const Hit& h : rec.hits) {
     EXPECT_NEAR(h.position.x, h.x, 1e-4f);
     EXPECT_NEAR(h.position.y, h.y, 1e-4f);
-    // The normal is blended linearly and not rescaled: at x = 4 it is (0.5, 0, 0.5), whose parts
-    // sum to 1 although its length is about 0.71.
+    EXPECT_NEAR(h.position.z, 2 - h.x / 2.0f + h.y / 4.0f, 1e-4f);
+    // The normal is blended linearly and not rescaled: at texel (4, 0) it is (0.5, 0, 0.5), whose
+    // parts sum to 1 although its length is about 0.71.
     EXPECT_NEAR(h.normal.x, h.x / 8.0f, 1e-4f);
+    EXPECT_NEAR(h.normal.y, -h.y / 8.0f, 1e-4f);
     EXPECT_NEAR(h.normal.x + h.normal.z, 1.0f, 1e-4f);
   }
 }
@@ -127,22 +156,27 @@
   struct Case {
     const char* name;
     RasterVertex a, b, c;
-    bool any;
+    bool any;            // at least one texel is hit
+    bool whole = false;  // the grid lies inside the triangle, so each of its texels is hit
   } cases[] = {
       {"zero area", Corner(0, 0, n, n), Corner(0.5f, 0.5f, n, n), Corner(1, 1, n, n), false},
       {"one row high", Corner(0, 0.5f, n, n), Corner(1, 0.5f, n, n), Corner(0.5f, 0.5f, n, n), false},
       {"NaN corner", Corner(nan, 0, n, n), Corner(1, 0, n, n), Corner(0, 1, n, n), false},
       {"infinite corner", Corner(0, 0, n, n), Corner(inf, 0, n, n), Corner(0, 1, n, n), false},
-      {"larger than the grid", Corner(-0.5f, -0.5f, n, n), Corner(2.5f, -0.5f, n, n), Corner(-0.5f, 2.5f, n, n), true},
+      {"larger than the grid", Corner(-0.5f, -0.5f, n, n), Corner(2.5f, -0.5f, n, n), Corner(-0.5f, 2.5f, n, n), true,
+       true},
       {"huge", Corner(-1e30f, -1e30f, n, n), Corner(1e30f, -1e30f, n, n), Corner(0, 1e30f, n, n), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     RasterizeTexelTriangle(c.a, c.b, c.c, n, n, &rec);
-    // The flag says whether anything is hit at all; the exact coverage of these triangles is not
-    // compared.
     EXPECT_EQ(!rec.hits.empty(), c.any);
+    // A triangle cut down to a part of the grid would still hit something, so where the whole grid
+    // is covered the texels themselves are compared.
+    if (c.whole) {
+      EXPECT_EQ(rec.Counts(), OncePerTexel(n, 2 * n - 2));
+    }
     for (const auto& [xy, count] : rec.Counts()) {
       EXPECT_TRUE(xy.first >= 0 && xy.first < n && xy.second >= 0 && xy.second < n) << xy.first << "," << xy.second;
       EXPECT_EQ(count, 1);
